The camera settings tests compare a value with itself after JSON, but they hand the reader the in-memory object that the writer built. They never turn it into the text another device receives. The values compared also leave most fields at their defaults, so a field lost in writing could pass unnoticed. Please make the equality checks for settings and camera information go through real JSON text, with values where no field holds its default. They should also cover the default values, each white balance, the limits of zoom and screen size, and a manual focus of 0.

The file's opening comment promises that camera settings and camera information survive the trip through JSON, yet the equality checks stop halfway. `CameraSettings::fromJson(written)` receives the `QJsonObject` that `toJson` has just built, and `CameraInfo::fromJson(info.toJson())` does the same. Nothing is serialised, so the step in which a value becomes text and is parsed again stays untested for values that the program writes itself.

The second gap is which values make the trip. The settings that are compared set `exposure`, `focus` and `quality`, and the comment above the comparison says that the white balance is left out and reads back as its default. The same holds for `lens`, `fps`, `zoom` and `torch`, which that test leaves alone. If `toJson` forgot one of them, the reader would fill in the default, the default would equal the original, and the check would still pass.

Camera information has a similar weakness. Just before it is compared, the kind has fallen back to "phone", and the test confirms that this default is not written. The comparison therefore says nothing about whether a kind such as "tablet" is written at all. A value built field by field, with no member at its default, is a much better probe.

I want one small helper next to `settingsOf` that writes a value, renders it as compact text with `QJsonDocument`, and reads it back through the existing `json` helper. `CameraSettings` and `CameraInfo` both have `toJson` and a static `fromJson` that takes a `QJsonValue`, so a function template serves both. `DeviceLook` does not fit, because its reader takes a `QJsonObject` and returns an optional, but it travels inside `CameraInfo::device` and is covered that way.

The alternative is to compare the emitted text with an expected string. That would pin key order and number formatting, which these tests have no reason to fix, and it would break whenever a field is added. Comparing the reread value with the original through `operator==` states the actual contract. The operator is defaulted on these structs, so a field added later joins the comparison automatically, although the test value must still be given something other than its default for that field.

The helper passes a `const char*` taken from a temporary `QByteArray` into `json`. That is safe, because the temporary lives until the end of the full expression and `json` copies the characters into its own array. Text that fails to parse gives an undefined value, and the readers then probably return defaults. For a value full of non-default fields, that shows up as an inequality, which is the failure I want to see.

Focus deserves special care, because its type is `std::optional<double>` and the absent state means automatic focus. A focus of 0 is a real lens position. The present trip uses 0.25, so it would pass even if the writer tested the number instead of the optional and dropped 0. With a focus of 0.0 in the new trip, such a writer would return an absent focus, and an optional holding 0.0 does not equal an empty one. I also pin the reading side: `{"focus": 0}` must give 0.0, while `{"focus": "0"}` must leave the focus absent, which matches how input of the wrong type is treated according to the opening comment.

White balance is the other place where a silent fallback hides mistakes. The label test shows that "Indoor" reads as `CameraWhite::automatic`, because it is a label and not the word on the link. Suppose the writer sent a word for `CameraWhite::tungsten` that the reader does not know. The present comparison of `written` still passes, since its white balance is automatic anyway. Under the new loop over `kCameraWhites`, the reread settings hold `automatic` where the original holds `tungsten`, and the check fails. The loop also feeds `whiteName` straight to the reader, so the function that names the words is tied to what is accepted, and the failure message carries the word concerned.

The limits are worth sending as well. Zoom is kept within 0.5 to 30, so I send exactly 0.5 and 30.0 and expect them back unchanged. The header describes a device look as absent when its screen size is outside 100 to 16,384, so a look of 100 by 16384 has to be present after the trip. If a bound became exclusive by mistake, `device` would come back empty and the comparison would fail.

The default values need the trip too, for the opposite reason. The settings test confirms that neutral `exposure`, `white` and `focus` are not written, and the camera information test confirms that `controls` is missing for a default `CameraInfo`. Leaving a field out is only correct if the reader restores the same default, so I compare both default values after the trip. This is most interesting for lenses, because the nearby comments distinguish an empty list from the default back lens.

I keep the chosen numbers ordinary. The values for `minExposure`, `maxExposure`, `minZoom` and `maxZoom` in the information test are modest, because the exact ranges the reader allows there still have to be checked, and -2 to 2 and 0.5 to 8 are probably well inside them. Fractions such as 0.5, 0.75 and 2.5 are exact in binary, so exact comparison raises no rounding question. The cutout is a whole-number rectangle inside the screen for the same reason.

The two existing comparisons move to the helper instead of staying beside a second version, since the new form runs the same writer and reader and adds the text in between. The assertions on individual keys in `written` remain, because they say what is sent and not merely that it comes back. The opening comment counts two helpers, which is no longer true, so it needs to drop the count and mention the trip out and back as text. No include is needed, because `QJsonDocument` is already in use here and `camera_settings.h` brings in `QJsonObject` and `QRectF`.

@@ -1,8 +1,8 @@
 /*
  * Checks how camera settings and a device's camera information survive the trip through JSON. The
- * tests feed text through the two helpers into the readers, or build a value and inspect what it
- * writes. Input of the wrong type, out of range or unknown ends as a default, a limit or an absent
- * value, and neutral values left out in writing must still read back as equal.
+ * tests feed text through the helpers into the readers, or build a value, inspect what it writes and
+ * send it out and back as text. Input of the wrong type, out of range or unknown ends as a default, a
+ * limit or an absent value, and neutral values left out in writing must still read back as equal.
  */
 #include "app/services/picture_sharing/camera_settings.h"
 
@@ -23,6 +23,12 @@
 
 CameraSettings settingsOf(const char* text) { return CameraSettings::fromJson(json(text)); }
 
+// What another device makes of a value: written out as JSON text, then parsed and read again.
+template <typename T>
+T sentAndRead(const T& value) {
+    return T::fromJson(json(QJsonDocument(value.toJson()).toJson(QJsonDocument::Compact).constData()));
+}
+
 TEST(CameraSettingsTest, ReadsLenientlyFieldByField) {
     // A rate is not rounded to the nearest one: 59 falls back to 30, and so does 60 written as a
     // string.
@@ -39,6 +45,9 @@
     EXPECT_EQ(settingsOf(R"({"white": "daylight"})").white, CameraWhite::daylight);
     EXPECT_EQ(settingsOf(R"({"quality": "fullHd", "lens": "front"})").quality, CameraQuality::fullHd);
     EXPECT_EQ(settingsOf(R"({"focus": 3})").focus, 1.0);
+    // A focus of 0 is a lens position, while a string leaves the focus automatic.
+    EXPECT_EQ(settingsOf(R"({"focus": 0})").focus, 0.0);
+    EXPECT_FALSE(settingsOf(R"({"focus": "0"})").focus);
     EXPECT_EQ(settingsOf(R"([1, 2])"), CameraSettings());
 }
 
@@ -49,6 +58,15 @@
         labels << whiteLabel(white);
     EXPECT_EQ(labels, (QStringList{"Auto", "Daylight", "Cloudy", "Indoor", "Office"}));
     EXPECT_EQ(settingsOf(R"({"white": "Indoor"})").white, CameraWhite::automatic);
+    // The word on the link, unlike the label, brings each white balance back.
+    for (const CameraWhite white : kCameraWhites) {
+        const QString name = whiteName(white);
+        CameraSettings settings;
+        settings.white = white;
+        EXPECT_EQ(sentAndRead(settings), settings) << name.toStdString();
+        EXPECT_EQ(CameraSettings::fromJson(QJsonObject{{QStringLiteral("white"), name}}).white, white)
+            << name.toStdString();
+    }
 }
 
 TEST(CameraSettingsTest, WritesNeutralValuesOnlyWhereTheyMustBeWritten) {
@@ -56,6 +74,7 @@
     EXPECT_FALSE(settings.toJson().contains(QLatin1String("exposure")));
     EXPECT_FALSE(settings.toJson().contains(QLatin1String("white")));
     EXPECT_FALSE(settings.toJson().contains(QLatin1String("focus")));
+    EXPECT_EQ(sentAndRead(settings), settings);
     settings.exposure = -0.5;
     settings.focus = 0.25;
     settings.quality = CameraQuality::fullHd;
@@ -64,8 +83,30 @@
     EXPECT_EQ(written.value(QLatin1String("quality")).toString(), QStringLiteral("fullHd"));
     // Fields left out, such as the white balance, read back as their defaults, so the round trip
     // is still equal.
-    EXPECT_EQ(CameraSettings::fromJson(written), settings);
+    EXPECT_EQ(sentAndRead(settings), settings);
     EXPECT_EQ(qualitySize(CameraQuality::fullHd).bitrate, 10'000'000);
+}
+
+TEST(CameraSettingsTest, EveryFieldComesBackFromTheText) {
+    // No field holds its default, so one that is lost on the way shows as a difference.
+    CameraSettings settings;
+    settings.lens = CameraLens::front;
+    settings.quality = CameraQuality::fullHd;
+    settings.fps = 60;
+    settings.zoom = 2.5;
+    settings.torch = true;
+    settings.exposure = 0.5;
+    settings.white = CameraWhite::fluorescent;
+    settings.focus = 0.75;
+    EXPECT_EQ(sentAndRead(settings), settings);
+    // Both limits of the zoom are allowed values themselves.
+    for (const double zoom : {0.5, 30.0}) {
+        settings.zoom = zoom;
+        EXPECT_EQ(sentAndRead(settings), settings) << zoom;
+    }
+    // A focus of 0 must not turn into automatic focus.
+    settings.focus = 0.0;
+    EXPECT_EQ(sentAndRead(settings), settings);
 }
 
 TEST(CameraInfoTest, ReadsLensesLooksAndControls) {
@@ -88,7 +129,7 @@
     EXPECT_EQ(info.device->kind, QStringLiteral("phone"));
     // An unknown kind has become the default "phone", which is not written.
     EXPECT_FALSE(info.toJson().contains(QLatin1String("kind")));
-    EXPECT_EQ(CameraInfo::fromJson(info.toJson()), info);
+    EXPECT_EQ(sentAndRead(info), info);
 
     // Lenses of the wrong type give an empty list, unlike the last case below, where the whole
     // value is no object and the default back lens stands.
@@ -99,6 +140,40 @@
     EXPECT_FALSE(DeviceLook::fromJson(json(R"({"screenW": 500, "screenH": 500, "model": "   "})").toObject())->model);
     EXPECT_EQ(CameraInfo::fromJson(json("3")).lenses, QList<CameraLens>{CameraLens::back});
     EXPECT_FALSE(CameraInfo().toJson().contains(QLatin1String("controls")));
+    EXPECT_EQ(sentAndRead(CameraInfo()), CameraInfo());
+}
+
+TEST(CameraInfoTest, EveryFieldComesBackFromTheText) {
+    // As with the settings, no field holds its default.
+    DeviceLook look;
+    look.screenW = 1170;
+    look.screenH = 2532;
+    look.radius = 48.0;
+    look.cutouts = {QRectF(400.0, 30.0, 370.0, 110.0)};
+    look.rotation = 3;
+    look.model = QStringLiteral("Model 7");
+    look.maker = QStringLiteral("Maker");
+    look.kind = QStringLiteral("tablet");
+    CameraInfo info;
+    info.lenses = {CameraLens::back, CameraLens::front};
+    info.maxZoom = 8.0;
+    info.minZoom = 0.5;
+    info.torch = true;
+    info.fps60 = true;
+    info.minExposure = -2.0;
+    info.maxExposure = 2.0;
+    info.manualFocus = true;
+    info.tapFocus = true;
+    info.controls = true;
+    info.device = look;
+    EXPECT_EQ(sentAndRead(info), info);
+
+    // Both limits of the screen size are still allowed.
+    DeviceLook narrow;
+    narrow.screenW = 100;
+    narrow.screenH = 16384;
+    info.device = narrow;
+    EXPECT_EQ(sentAndRead(info), info);
 }
 
 } // namespace
